While a sample loops, the waveforms colour only the part from the start marker to the end marker. If the loop start lies before the start marker, the stretch between them stays grey, although it belongs to the loop on every repeat. The picture then contradicts the cursors and the crossfade zone. While looping is on and the loop start lies before the end marker, the coloured part should begin at whichever of start and loop start is earlier. It should follow changes to the markers and the loop switch. Without looping, it should stay as it is.

SampleWindow hands the same settings to several layers, and the loop settings reach only one of them. `setStart` and `setEnd` go to `controls` and to each waveform, but `setLoopStart` and `setIsLooping` go to `controls` alone. A waveform therefore knows a start and an end and nothing about a loop. SampleWaveform draws the part between its two markers in blue and the rest in grey.

That is right for a sample that plays once. It is misleading when the loop start lies to the left of the start marker, which is possible because the cursors are not kept in order. The loop runs from the loop start to the end, so the stretch before the start marker is part of each repeat, yet it shows in the colour of unused audio.

Take start 0.5, end 0.8 and loop start 0.2 with looping on. Today each waveform receives 0.5 and 0.8, so the share from 0.2 to 0.5 stays grey while the loop-start cursor stands at 0.2. With the change each waveform receives 0.2 as its start and still 0.8 as its end, so the whole loop is coloured. When looping is turned off, the waveforms go back to 0.5.

The waveform could learn about loops itself, but that would need new setters and a second region in its drawing. It only needs to know where the coloured part begins, and SampleWindow is the place where all the markers pass through. So I compute the effective start here and give it to the existing `setStart` of each waveform. The start cursor keeps the real start value, because only what the waveforms receive differs.

The effective start depends on four settings: start, end, loop start and the loop switch. SampleWindow keeps none of them, but the cursor layer offers `isLooping` and `getCursor`, and each cursor has a `getValue`. Reading them there avoids a second copy that could drift apart from the cursors. It does rely on the cursor layer storing the given share unchanged in the matching cursor. That is probably so, since a cursor's value is described as a share of the parent's width, but it is worth checking.

The loop start must count only if it lies before the end. With start 0.9, end 0.5 and loop start 0.7, there is no forward stretch from loop start to end, and a plain minimum would move the waveform's start from 0.9 to 0.7 for no reason. With the condition the waveforms keep 0.9, as today. A loop start equal to the end is treated the same way. If the start has passed the end but the loop start has not, for instance start 0.9, end 0.5 and loop start 0.2, the waveforms get 0.2 and 0.5, which is the loop itself.

Because of that condition, the end marker now influences the start that the waveforms get. Suppose looping is on with start 0.5, loop start 0.2 and end 0.1. The loop start is not before the end, so the waveforms keep 0.5. When the end then moves to 0.8, the effective start becomes 0.2, so `setEnd` has to pass the start on again as well. Working the value out afresh from the cursors at each change also means that the order in which the owner sets the markers does not matter for the final result.

I want to avoid needless work in the waveforms, since they repaint when something has changed and I do not want to assume that they ignore a repeated value. `setEnd` and `setLoopStart` therefore refresh the start only while looping is on; otherwise the loop start has no effect on it. `setIsLooping` refreshes it only when the switch really changes, which it finds out by comparing with `isLooping` before passing the new state on. `setStart` always reaches the waveforms, as it does now.

No caller has to change, and the signatures stay as they are. The crossfade needs no part in this, because it blends inside the stretch from loop start to end. The comment at the top says that the waveforms simply get the markers, which would no longer be the full story, so it has to mention the loop case.

SampleWaveform has no getter for its markers, so a test would have to render the window and compare colours at chosen shares. It should set all three markers, turn looping on, call `update`, and find blue at 0.3 for the first example, then grey at the same place after looping is turned off. It should also cover the loop start being moved during a loop, the end moving past the loop start, and a loop start after the start marker, where the coloured part must still begin at the start. Finally, the start cursor's value should remain 0.5 throughout the first example.

@@ -1,14 +1,41 @@
 /*
  * Passes the sample view's settings on to its layers. The waveforms get one channel's buffer each,
- * plus the window, direction, gain and markers. The cursor layer gets the markers, loop state,
- * zoom anchor and interaction state. The read-head layer gets the channel count and the heads. A
- * new buffer only marks the layout; the next update hides waveforms without a channel and re-lays
- * the rest as equal rows, after each waveform has had its own repaint check.
+ * plus the window, direction, gain and markers; while looping, an earlier loop start takes the
+ * place of their start marker, so that the whole loop shows in colour. The cursor layer gets the
+ * markers as they are, loop state, zoom anchor and interaction state. The read-head layer gets the
+ * channel count and the heads. A new buffer only marks the layout; the next update hides waveforms
+ * without a channel and re-lays the rest as equal rows, after each waveform has had its own repaint
+ * check.
  */
 #include "ui/UI/Controls/Sample/SampleWindow.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Where the coloured part of the waveforms begins. A loop repeats from its loop start to the end
+// marker, so a loop start left of the start marker belongs to what is heard.
+// Example: start 0.5, end 0.8 and loop start 0.2 give 0.2 while looping and 0.5 otherwise.
+float getPlayedStart(SampleControlView& controls)
+{
+    const float start = controls.getCursor(SampleControlView::startCursor).getValue();
+    if (!controls.isLooping())
+        return start;
+    const float end = controls.getCursor(SampleControlView::endCursor).getValue();
+    const float loopStart = controls.getCursor(SampleControlView::loopStartCursor).getValue();
+    // The cursors may pass each other: a loop start at or after the end spans nothing to show.
+    return loopStart < end ? std::min(start, loopStart) : start;
+}
+
+// To be called once the cursor layer has the new values, which are read back from it.
+void showPlayedStart(SampleWindow& window)
+{
+    const float start = getPlayedStart(window.getControlView());
+    for (size_t i = 0; i < SampleWindow::waveformCount; ++i)
+        window.getWaveform(i).setStart(start);
+}
+} // namespace
 
 SampleWindow::SampleWindow(SampleControlViewDelegate* delegate) : controls(delegate)
 {
@@ -65,8 +92,7 @@
 void SampleWindow::setStart(float value)
 {
     controls.setStart(value);
-    for (SampleWaveform& waveform : waveforms)
-        waveform.setStart(value);
+    showPlayedStart(*this);
 }
 
 void SampleWindow::setEnd(float value)
@@ -74,16 +100,25 @@
     controls.setEnd(value);
     for (SampleWaveform& waveform : waveforms)
         waveform.setEnd(value);
+    // The end decides whether the loop start counts.
+    if (controls.isLooping())
+        showPlayedStart(*this);
 }
 
 void SampleWindow::setLoopStart(float value)
 {
     controls.setLoopStart(value);
+    if (controls.isLooping())
+        showPlayedStart(*this);
 }
 
 void SampleWindow::setIsLooping(bool looping)
 {
+    const bool loopingChanged = looping != controls.isLooping();
     controls.setIsLooping(looping);
+    // Without a loop the coloured part goes back to the start marker.
+    if (loopingChanged)
+        showPlayedStart(*this);
 }
 
 void SampleWindow::setCrossfade(float crossfade)
